The collector benchmark promises that no normal step's pause grows with the heap, and that destruction is spread over later allocations. It times only the collection point of each frame, so the cost of destroying garbage during allocation never shows up. Please also report the time each frame spends allocating, as median, p99 and longest. Finish with a line saying how much marking steps, full collections and allocation grow from 10 MB to 100 MB of live objects. Garbage left by the churn phase must not count against the 10 MB figures. The existing result lines keep their wording.

The comment at the top of the benchmark makes three claims about the collector: marking is spread over steps, the sweep is a list splice, and destruction is spread over later allocations. In `pauses`, the clock starts just before `gc_collect()`, after the 64 `new Chunk` calls of the frame. The first two claims are therefore measured, because marking and the splice happen inside the collection step. The third is not measured there at all, because the work it describes happens in the allocations that run before the clock starts.

That gap matters because the collector deliberately moves work from one place to the other. Its header says that unreachable objects go on a free list and are destroyed a few at a time by later allocations. If a change made one allocation destroy the whole list, the collection figures could stay just as good while a frame stalled. Take a frame whose 64 allocations take 150 us and whose collection point takes 20 us. The present lines record 20 and lose the 150. The new lines record 150 in `allocations` and 20 in `steps` or `flipSteps`.

I time the whole burst of 64 allocations instead of each `new Chunk`. Timing single allocations would give a sharper maximum, but it would put 128 clock reads and 64 stored samples into every frame, right before the collection point I also want to measure. The burst needs two clock reads and one sample. It is also what a frame of a game would actually feel, and a single allocation that destroyed a long free list would still stand out in the burst's longest value. I reserve room for one sample per frame, so `allocations` never has to grow between the burst and the collection point.

The order inside the frame needs some care. `gc_markbit` is still read after the allocations and immediately before the second clock start, so the split between marking steps and full collections keeps its present meaning. The allocation sample is stored before that read, so it falls in neither timed section. The `start` variable is simply reused for the second section.

The second need is the comparison itself. The promise is that pauses do not grow with the heap, yet today `main` calls `pauses(10)` and `pauses(100)`, and the reader has to compare the two printed lines by eye. I let `pauses` return its figures, and `main` prints the ratio for marking steps, full collections and allocation. With a p99 of 20 us at 10 MB and 24 us at 100 MB, the line shows x1.20. A step that did scale with the heap would show something near x10.

I base the ratio on p99 rather than on the longest sample. One scheduler interruption can decide the maximum of 3000 samples, and a ratio of two such maxima would say little. Full collections are much rarer: the collector allows 8 MiB of allocation between them, so 3000 frames of about 64 KiB should give somewhat over twenty. With `size * 99 / 100` as the index, the p99 of 100 or fewer samples is the last element, so for full collections the ratio probably compares the longest ones. That is acceptable, since there are too few of them for a finer percentile.

Three sets of samples now need the same sort and the same index arithmetic, so I put that in one helper, `summarize`. For the samples 4, 1, 9, 2 it sorts to 1, 2, 4, 9 and gives a median of 4, a p99 of 9 and a longest of 9, the same positions the present expressions pick. An empty set gives zeros, which keeps the present result of 0.0 for a run without full collections and also covers `steps`, whose median is indexed today without such a check. `growth` returns 0 when the smaller heap's p99 is 0, so it never divides by zero.

Once allocation is timed, garbage from an earlier phase becomes a distortion. `churn` ends by clearing `ring` and returns without collecting, so small objects are probably still waiting when `pauses(10)` starts, and some of them could be destroyed inside its timed bursts. The 100 MB run does not have that problem, because `pauses` already ends with two `gc_collect_all()` calls and `gc_flush_free(1 << 30)`. I move those three calls into `drain` and call it at the end of `churn` as well. This happens after `elapsed` is taken and printed, so the throughput figure does not include it.

The existing live-heap line keeps its format string and the order of its values, so anyone who reads it by pattern still finds it. The allocation figures go on a line of their own with the same `live %3d MB` prefix, and the growth line comes last. The 10 MB numbers themselves may shift a little, because that run now starts from a clean heap, which is intended.

The benchmark has no pass or fail result, and I leave it that way, since timings on a loaded machine are a poor basis for an exit code. What is worth checking by hand is that both live-heap sizes print an allocation line, that the marking steps and full collections of one run still add up to 3000, and that the growth line agrees with the p99 values printed above it for marking steps and allocation.

@@ -1,5 +1,6 @@
-// Collector figures: small-object churn throughput, and the longest single collection step with 10 MB and
-// 100 MB of live objects. The incremental design promises that no normal step's pause grows with the heap:
+// Collector figures: small-object churn throughput, then with 10 MB and 100 MB of live objects the longest
+// single collection step and the longest frame of allocation, and how both grow from the smaller heap to the
+// larger. The incremental design promises that no normal step's pause grows with the heap:
 // marking is spread over steps in proportion to allocation, the sweep is a list splice, and destruction is
 // spread over later allocations.
 #include <algorithm>
@@ -33,6 +34,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Summary {  // of a set of times in microseconds; all zero for an empty set
+  std::size_t count = 0;
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+struct Pauses {
+  Summary marking, full, allocation;
+};
+
+Summary summarize(std::vector<double>& samples) {
+  Summary summary;
+  if (samples.empty()) return summary;
+  std::sort(samples.begin(), samples.end());
+  summary.count = samples.size();
+  summary.median = samples[samples.size() / 2];
+  summary.p99 = samples[samples.size() * 99 / 100];
+  summary.longest = samples.back();
+  return summary;
+}
+
+// How many times longer the p99 is with the larger heap; 0 if there is nothing to compare with.
+double growth(const Summary& smaller, const Summary& larger) {
+  return smaller.p99 > 0 ? larger.p99 / smaller.p99 : 0.0;
+}
+
+// Collects and destroys all garbage now, so that the next measurement does not pay for it.
+void drain() {
+  gc_collect_all();
+  gc_collect_all();
+  gc_flush_free(1 << 30);
+}
+
 void churn() {
   ring = Array<Small*>(4096);
   const int total = 20'000'000;
@@ -46,11 +81,12 @@
   std::printf("churn: %d small objects (%d bytes) in %.2f s: %.1f million objects/s\n", total,
               (new Small)->gc_size(), elapsed, total / elapsed / 1e6);
   ring = Array<Small*>();
+  drain();
 }
 
 // Builds `megabytes` of live chunks, then runs frames that each allocate 64 KiB of garbage and end in a
-// collection point; reports the slowest steps.
-void pauses(int megabytes) {
+// collection point; times the allocation and the collection point of each frame separately and reports both.
+Pauses pauses(int megabytes) {
   heap = nullptr;
   for (int i = 0; i < megabytes * 1024; ++i) {
     Chunk* chunk = new Chunk;
@@ -58,24 +94,28 @@
     heap = chunk;
     if (i % 64 == 0) gc_collect();
   }
-  std::vector<double> steps, flipSteps;
-  for (int frame = 0; frame < 3000; ++frame) {
-    for (int k = 0; k < 64; ++k) new Chunk;
+  const int frames = 3000;
+  std::vector<double> steps, flipSteps, allocations;
+  allocations.reserve(frames);
+  for (int frame = 0; frame < frames; ++frame) {
+    auto start = Clock::now();
+    for (int k = 0; k < 64; ++k) new Chunk;  // also destroys garbage found by earlier collections
+    allocations.push_back(seconds_since(start) * 1e6);
     int markbit = gc_markbit;
-    auto start = Clock::now();
+    start = Clock::now();
     gc_collect();
     (gc_markbit != markbit ? flipSteps : steps).push_back(seconds_since(start) * 1e6);
   }
-  std::sort(steps.begin(), steps.end());
-  std::sort(flipSteps.begin(), flipSteps.end());
+  Pauses result{summarize(steps), summarize(flipSteps), summarize(allocations)};
   std::printf("live %3d MB: %zu marking steps: median %.1f us, p99 %.1f us, longest %.1f us; "
               "%zu full collections: longest %.1f us\n",
-              megabytes, steps.size(), steps[steps.size() / 2], steps[steps.size() * 99 / 100], steps.back(),
-              flipSteps.size(), flipSteps.empty() ? 0.0 : flipSteps.back());
+              megabytes, result.marking.count, result.marking.median, result.marking.p99, result.marking.longest,
+              result.full.count, result.full.longest);
+  std::printf("live %3d MB: allocating 64 KiB per frame: median %.1f us, p99 %.1f us, longest %.1f us\n",
+              megabytes, result.allocation.median, result.allocation.p99, result.allocation.longest);
   heap = nullptr;
-  gc_collect_all();
-  gc_collect_all();
-  gc_flush_free(1 << 30);
+  drain();
+  return result;
 }
 
 }  // namespace
@@ -83,7 +123,10 @@
 int main() {
   gc_init1();
   churn();
-  pauses(10);
-  pauses(100);
+  Pauses light = pauses(10);
+  Pauses heavy = pauses(100);
+  std::printf("growth of p99 from 10 MB to 100 MB: marking steps x%.2f, full collections x%.2f, allocation x%.2f\n",
+              growth(light.marking, heavy.marking), growth(light.full, heavy.full),
+              growth(light.allocation, heavy.allocation));
   return 0;
 }
